The character table tests say too little about which content ends up in which row. The check that a row saves its own link gives only one row a link and reduces the result to a link name or a dash, so a wrong address, number or word would go unnoticed. The deletion of a row with a link, the removal of a group between two others, and the opening of a second page after one with links are not pinned down either. Please cover these cases by comparing the complete saved page, because a mix-up here would damage a teacher's lesson.

The central promise of the character table is that what a teacher puts into one row is saved in that row. The check that guards this picks a page for `links.at(1)`, saves, reads the groups back and turns each row into one string: the link's name if the row has an address, and "-" if it has none. It then expects "-", "填空", "-".

That reduction loses most of the row. With the present lines, suppose the middle row is saved with the name "填空" but with an address that belongs to some other page. The list is still "-", "填空", "-", and the check passes. The same happens if an outer row keeps an empty address but wrongly takes the name "填空", because the name is ignored whenever the address is empty. Sequence numbers and words do not enter the list at all.

Using only one link is the second weakness. The header of the table shows that links are held in a list of records, each with the link label's object name as its key. The lines above the pick confirm that the three labels have three different names, which is the precondition for such a lookup. But with one linked row there is no second address that could be confused with the first, so the lookup is hardly exercised.

Deletion has a similar gap. The group deletion check that stands before the link tests ends with "szData = {content:[]}", so the page has no group left by then. That cannot show whether the right group goes when there are several, or whether the links of the neighbours survive. I want a page of three groups with links in each, and the middle one removed.

The third case is a change of page. One editor object shows one page after another, and the table is cleared before each load. If a link record outlived that clearing and a new label happened to get the same key, a row of the next page could save an address nobody gave it. I have no sign that this happens, but it is a plausible way for this design to go wrong, so it deserves a test.

For the comparison I choose the exact bytes of the page file. The format is fixed: `szData = {content:[...]}`, with order, url, name and word in each row and a comma after each row and each group. Comparing the full text covers titles, numbers, words, names and addresses together, and it also fails if a row is lost, doubled or moved.

I could widen the existing string list instead, joining all fields of each row read back through `ShiZiBiaoFile::read`. I decide against it for two reasons. The reader returns a word as rich text for its field, so the comparison would depend on how that text is built. Also, an error shared by the writer and the reader could cancel itself out. `ShiZiBiaoFile::text` as the expected side would be worse, since the editor probably saves through that same writer.

So the expected text comes from four small static helpers: `rowText`, `groupText`, `pageText` and `address`. They only join bytes and do not escape anything, which is enough because the values I use contain no quotes or backslashes. The same helpers produce the page to load, so a row that must survive is one constant used on both sides of the test. `QByteArrayList` supplies `join()`, and its header is included for that.

In the existing link test the rows are new, so I give them content before the first pick: titles "一" and "二", numbers 1 to 3, and the words "山", "水" and "火". Setting the numbers also means that I need no assumption about what a new row shows there. After the single pick, the middle row must read order "2", the address ending in "wNull13102/wNull1/dialog.html", name "填空" and word "水". Both outer rows must have an empty url and the name "打开链接". This covers all that the old list and the group count checked, so no check is weakened.

Then the third row gets a link, and after it the first, so the order of picking differs from the order of the rows. Now all three rows have different addresses, and any exchange between them changes the bytes. Finally I delete the first row, which has a link itself. The file must then hold the middle row alone in "一" and the last row unchanged in "二". If the deleted row's address slipped onto its successor, that comparison would fail.

For the group test I load "一", "二" and "三" with one, two and one rows. The middle group has one linked row and one without a link, so the page has three links in four rows. I check that there are three group deletion labels and three link removal labels before pressing anything, because otherwise an index could point at the wrong group. After the press on the second label, the expected page is the first and third group exactly as loaded.

I continue that test by adding a row to the group that is now second. The table keeps track of the group that was clicked and the group built last, so an addition right after a removal is a natural place for a stale reference. The new row gets number "5" and word "土", and it must appear after the row "4" in "三" with no address. A row that lands in "一" would change the bytes.

For the change of page, the first page has one link read from the file and one picked. I save it and check that the picked folder is in the file, so the test cannot pass merely because the pick had no effect. Then I load a page of the same shape without addresses and expect no link removal label. The editor writes only what the teacher changed, so a plain save would leave the loaded bytes in place and prove nothing. I therefore change the first number from "1" to "3" before saving, which forces the rows to be written.

Timing needs some care. Removed widgets may still wait for their deletion, so `settle()` has to run after each removal and after the second page is loaded, before labels are counted or indexed. I also call it after loading the three groups, so that their positions are final when the labels are sorted. The picks need no such step, because no row is added or removed by them.

All of this stays inside the test class. The opening comment promises that each row saves its own link however rows and groups were added, and it should now also mention deletion, the row's content and the next page. I expect the editor to meet these expectations as it stands, since they follow from its format and from the behaviour the neighbouring checks already rely on, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The character table page on its own: groups and rows added and deleted, titles and sequence
 // numbers, rows' links (picked, read, replaced, removed, an empty page folder), every row saving
-// its own link however rows and groups were added, readings in page markup, the text tools'
+// its own content and link however rows and groups were added or deleted, no link carried over to
+// the next page, readings in page markup, the text tools'
 // field, missing keys and a damaged page.
 
 #include "../newcharfixture.h"
@@ -12,6 +13,7 @@
 #include "scriptdatareader.h"
 #include "shizibiaofile.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -101,6 +103,26 @@
         p.iKeWenId = 1001;
         p.iLanMuId = 2001;
         return p;
+    }
+    // The page file as the editor saves it, a comma after every row and every group. Joined here
+    // and not by ShiZiBiaoFile, so that a fault of the writer cannot stand on both sides of a
+    // comparison. Nothing is escaped: the values must need no escaping.
+    static QByteArray rowText(const QByteArray &order, const QByteArray &url, const QByteArray &name, const QByteArray &word)
+    {
+        return "{order:\"" + order + "\",url:\"" + url + "\",name:\"" + name + "\",word:\"" + word + "\"},";
+    }
+    static QByteArray groupText(const QByteArray &title, const QByteArrayList &rows)
+    {
+        return "{title:\"" + title + "\",txt:[" + rows.join() + "]},";
+    }
+    static QByteArray pageText(const QByteArrayList &groups)
+    {
+        return "szData = {content:[" + groups.join() + "]}";
+    }
+    // The link to a page of lesson 1001, column 2001; folder ends with "/".
+    static QByteArray address(const QByteArray &folder)
+    {
+        return "../../../../../html/1001/2001/" + folder + "dialog.html";
     }
     // A press on a row's link: the picker confirms m_pick.
     void pick(QLabel *link, const struKeWenNeiRongInfo &target)
@@ -180,6 +202,31 @@
         QCOMPARE(readFile(m_page.dataFile()), QByteArray("szData = {content:[]}"));
     }
 
+    // The middle group goes with its rows, the groups around it stay as they were, and a row can
+    // still be added to the one behind it.
+    void aGroupDeletedBetweenOthers()
+    {
+        const QByteArray first = groupText("一", {rowText("1", address("a1/a/"), "甲页", "山")});
+        const QByteArray middle = groupText("二", {rowText("2", address("b1/b/"), "乙页", "水"), rowText("3", "", "打开链接", "火")});
+        const QByteArray lastRow = rowText("4", address("c1/c/"), "丙页", "木");
+        load(pageText({first, middle, groupText("三", {lastRow})}));
+        settle();
+        QCOMPARE(named<QLabel>("label_del_fenzu_").size(), 3);
+        QCOMPARE(named<QLabel>("label_del_lianjie_").size(), 3);
+        press(named<QLabel>("label_del_fenzu_").at(1));
+        settle();
+        save();
+        QCOMPARE(readFile(m_page.dataFile()), pageText({first, groupText("三", {lastRow})}));
+        press(named<QLabel>("label_add_fenzu_sz_").at(1));
+        settle();
+        QCOMPARE(named<QTextEdit>("textEdit_").size(), 3);
+        named<QLineEdit>("lineEdit_xuhao_").at(2)->setText("5");
+        named<QTextEdit>("textEdit_").at(2)->setPlainText("土");
+        save();
+        QCOMPARE(readFile(m_page.dataFile()),
+                 pageText({first, groupText("三", {lastRow, rowText("5", "", "打开链接", "土")})}));
+    }
+
     void linksPickedReadReplacedAndRemoved()
     {
         load("szData = {content:[{title:\"t\",txt:[{order:\"1\",url:\"../../../../../html/1001/2001/a1/a/dialog.html\","
@@ -244,18 +291,49 @@
         for (QLabel *l : links)
             names.insert(l->objectName());
         QCOMPARE(names.size(), 3);
+        // Titles tell the groups apart in the file, numbers and words the rows.
+        named<QLineEdit>("lineEdit_leixin_").at(0)->setText("一");
+        named<QLineEdit>("lineEdit_leixin_").at(1)->setText("二");
+        const QStringList words{"山", "水", "火"};
+        for (int i = 0; i < words.size(); ++i) {
+            named<QLineEdit>("lineEdit_xuhao_").at(i)->setText(QString::number(i + 1));
+            named<QTextEdit>("textEdit_").at(i)->setPlainText(words.at(i));
+        }
         pick(links.at(1), page("填空", "wNull13102", "/wNull1/"));
         save();
-        const QList<struShiZiFenZu> groups = saved();
-        QCOMPARE(groups.size(), 2);
-        // Takes a row's link name if it has an address and "-" if not, so an address saved to a
-        // wrong row would change the order compared below.
-        QStringList urls;
-        for (const struShiZiFenZu &g : groups) {
-            for (const struShiZiHang &r : g.rows)
-                urls << (r.url.isEmpty() ? "-" : r.name);
-        }
-        QCOMPARE(urls, (QStringList{"-", "填空", "-"}));
+        const QByteArray middle = rowText("2", address("wNull13102/wNull1/"), "填空", "水");
+        QCOMPARE(readFile(m_page.dataFile()),
+                 pageText({groupText("一", {rowText("1", "", "打开链接", "山"), middle}),
+                           groupText("二", {rowText("3", "", "打开链接", "火")})}));
+        // The last row before the first, so the picks come in another order than the rows.
+        pick(links.at(2), page("听写", "wNull13103", "/wNull1/"));
+        pick(links.at(0), page("课文", "wNull13104", "/wNull1/"));
+        save();
+        const QByteArray first = rowText("1", address("wNull13104/wNull1/"), "课文", "山");
+        const QByteArray last = rowText("3", address("wNull13103/wNull1/"), "听写", "火");
+        QCOMPARE(readFile(m_page.dataFile()), pageText({groupText("一", {first, middle}), groupText("二", {last})}));
+        // A deleted row takes its own link along and no other.
+        press(named<QLabel>("label_delete_sz_").at(0));
+        settle();
+        save();
+        QCOMPARE(readFile(m_page.dataFile()), pageText({groupText("一", {middle}), groupText("二", {last})}));
+    }
+
+    // A page with a read and a picked link, then one of the same shape without links.
+    void linksStayWithTheirPage()
+    {
+        const QByteArray second = rowText("2", "", "打开链接", "水");
+        load(pageText({groupText("一", {rowText("1", address("a1/a/"), "甲页", "山"), second})}));
+        pick(named<QLabel>("label_lianjie_").at(1), page("填空", "wNull13102", "/wNull1/"));
+        save();
+        QVERIFY(readFile(m_page.dataFile()).contains(address("wNull13102/wNull1/")));
+        load(pageText({groupText("二", {rowText("1", "", "打开链接", "木"), second})}));
+        settle();
+        QCOMPARE(named<QLabel>("label_del_lianjie_").size(), 0);
+        // Changed, because an unchanged page is not written.
+        named<QLineEdit>("lineEdit_xuhao_").first()->setText("3");
+        save();
+        QCOMPARE(readFile(m_page.dataFile()), pageText({groupText("二", {rowText("3", "", "打开链接", "木"), second})}));
     }
 
     void theToolsFieldIsNeverADeletedOne()
